The image-pass test for an archive swapped during a run stops at the refusal. It does not show what the next run makes of the export folder and series that the refused run leaves behind. Please cover that next run for each swap case: it should complete where the path names the first pass's archive again, and refuse by digest where it names the other one.

The loop over the swap cases ends once it has compared the image folder with the state before the run: where no image was written, `series == after` must hold. The expected text, `changed`, says that the path names another file now. That is a verdict on one run only. A user who meets it probably runs the program again on the same path, and nothing in these lines checks what happens then. A refused run that left the folder unusable for the right archive would pass here, and so would one that let the wrong archive through on the second try.

The outcome of that second run depends on which archive the swap leaves under the input's name. `row.otherOpened` already separates the two situations. Where it is true, the refused run starts with the other archive and the rename puts the first one back, so the recorded digest fits the file again. Where it is false, the other archive ends up under the name and its digest cannot match the record. I therefore branch on the existing flag and do not give `Row` another field that would repeat it.

Take a case with `otherOpened` true. The present lines finish with the comparison of `series` and `after` and say nothing further. With the new lines, `RunEpiReconOn(archive)` must exit with 0, its last line must be "EPI Recon Complete", and the image folder must hold as many files as before but with different contents. In a case with `otherOpened` false, the second run must exit with 1, and its last line must contain "series 5 too, but its file differs from the one that the first pass read", followed by the digest of `otherArchive` and that of `written`. I take both digests from `XxhsumDigest`, which runs xxHash's own tool, so the expectation does not come from the program's own digest code.

The second run has to be compared with `after`, not with `series`. A refused run may already have written its images before it sees the change, and then `series` is no longer what the second run finds. For the refusal I also require the `cfls` folder to be as it was. For the completed run I leave `cfls` out, because whether an image pass may refresh something there, such as the record, is a separate question that this test should not settle. The check that the images differ relies on each run giving them new UIDs, which is probably what the branch for written images relies on too.

The second run uses no preloaded object, since the file now stays as it is. It reuses the folder of its case, so the cost is one more program run per row and no new scan. The refusal text is the same for every row, so I build `differs` once, beside `changed`, and the digest tool runs only twice.

@@ -205,6 +205,10 @@
   ASSERT_EQ(0, images.exitCode) << images.output;
 
   std::string const changed = "] changed while this run read it: its path names another file now.";
+  // What a later run says of the other archive, which then stays under the input's name.
+  std::string const differs =
+      "series 5 too, but its file differs from the one that the first pass read (XXH3-128 digest " +
+      VoTest::XxhsumDigest(otherArchive) + ", not " + VoTest::XxhsumDigest(written) + ").";
   struct Row
   {
     char const* what;
@@ -272,6 +276,26 @@
     {
       EXPECT_TRUE(series == after) << "the first series changed";
     }
+
+    // The next run, with the file left as it is, goes by what the path names now: the first
+    // archive gives its images again, the other one is refused by the digest of its file.
+    VoTest::ProcessResult const again = EpiAppTest::RunEpiReconOn(archive);
+    std::map<std::string, std::string> const latest =
+        EpiAppTest::FolderContents(folder / "dicomImages");
+    if (row.otherOpened)
+    {
+      EXPECT_EQ(0, again.exitCode) << again.output;
+      EXPECT_EQ(EpiAppTest::Complete, EpiAppTest::LastLine(again.output));
+      EXPECT_EQ(after.size(), latest.size());
+      EXPECT_FALSE(after == latest) << "the next run wrote no images";
+    }
+    else
+    {
+      EXPECT_EQ(1, again.exitCode) << again.output;
+      EXPECT_THAT(EpiAppTest::LastLine(again.output), testing::HasSubstr(differs));
+      EXPECT_EQ(cfls, EpiAppTest::FolderContents(folder / "cfls"));
+      EXPECT_TRUE(after == latest) << "the refused next run changed the series";
+    }
   }
 }
 
